Leaving fullscreen always puts the window back at its remembered position, even if that part of the desktop no longer exists. If the window came from a second monitor that is unplugged while the output fills another one, it returns where nobody can see or grab it. In that case it should reappear, at its old size, on the monitor it was just filling. A remembered position that still shows on a connected monitor must be kept.

When `Fullscreen()` is true, `ToggleFullscreen` passes `windowedX`, `windowedY`, `windowedW` and `windowedH` directly to `glfwSetWindowMonitor`. Those members are probably filled in when the window enters fullscreen, so they describe the desktop as it was then. Nothing on the way back checks whether that desktop still exists. The `monitor` argument lets a window go fullscreen on a different monitor from the one it sat on. Its original monitor can therefore disappear while the window still fills a connected one.

Take two monitors of 1920 x 1080 side by side, with a 1280 x 720 window at (2200, 150) on the right one. The window goes fullscreen on the left monitor, and the right one is unplugged. Today the way back asks for (2200, 150), which is beyond the remaining desktop's right edge at 1920. With the new check, 2200 is not less than 0 + 1920, so no connected monitor overlaps the window. It then goes to the middle of the left monitor, at (320, 180), still 1280 x 720. Had it been at (1800, 150), 120 columns would still show, so it would return to exactly that position.

I test for any overlap rather than for the whole window or its centre being on a monitor. People do park windows partly past an edge, and a stricter rule would move those without need. The price is that a window with only a narrow strip showing stays where it is. The comparisons are strict, so a window that merely touches a monitor's edge counts as off it. A window deliberately placed wholly outside every monitor before fullscreen will also be brought back, which seems the more useful result. For the fallback I take the monitor the window currently fills, not the primary one, because that is where the user is looking.

The size stays as remembered. If the window is larger than the monitor, halving the difference would give a negative offset, so I limit the offset to zero and the content starts at the monitor's corner. A monitor whose video mode GLFW cannot report is skipped in the overlap test. If the mode of the filled monitor is missing too, the remembered position is used as it is today. I take the bounds from `glfwGetMonitorPos` and the video mode rather than from the work area, so a taskbar is not accounted for; centring makes that matter little for ordinary window sizes.

No declaration has to change, since the overlap test can be a file-local function and the position members already exist. A test can run with one monitor: move the window through `Handle()` wholly beyond the right edge, toggle twice, and expect it inside the monitor at its old size. A second case should start from a partly visible position and expect that same position back. Whether the window system used for the test honours requested positions still has to be checked.

@@ -13,6 +13,21 @@
 // callback keeps GLFW's latest text in one string, from which Open builds its messages.
 std::string gLastGlfwError;
 void RememberGlfwError(int, const char* description) { gLastGlfwError = description ? description : "?"; }
+
+// Whether any part of a window at this place, in screen coordinates, shows on a connected monitor.
+bool OnSomeMonitor(int x, int y, int w, int h) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    int left = 0, top = 0;
+    glfwGetMonitorPos(monitors[i], &left, &top);
+    // Strict, so a window that only touches the monitor's edge counts as off it.
+    if (x < left + mode->width && left < x + w && y < top + mode->height && top < y + h) return true;
+  }
+  return false;
+}
 }  // namespace
 
 Rect Letterbox(const Rect& area, int pictureW, int pictureH) {
@@ -86,6 +101,18 @@
 void LiveWindow::ToggleFullscreen(int monitor) {
   // Asked of GLFW rather than kept in a flag, so it holds for the window's real state.
   if (Fullscreen()) {
+    if (!OnSomeMonitor(windowedX, windowedY, windowedW, windowedH)) {
+      // Its old place is gone, say with an unplugged monitor: use the middle of the one it fills now.
+      GLFWmonitor* current = glfwGetWindowMonitor(window);
+      const GLFWvidmode* mode = glfwGetVideoMode(current);
+      if (mode) {
+        int left = 0, top = 0;
+        glfwGetMonitorPos(current, &left, &top);
+        // A window larger than the monitor starts at the monitor's corner, not outside it.
+        windowedX = left + std::max(0, (mode->width - windowedW) / 2);
+        windowedY = top + std::max(0, (mode->height - windowedH) / 2);
+      }
+    }
     glfwSetWindowMonitor(window, nullptr, windowedX, windowedY, windowedW, windowedH, GLFW_DONT_CARE);
     return;
   }
